The buffer cache benchmark measures uploads of 1 MiB and 16 MiB and nothing between or below them. To see how the cache compares with the raw mapped buffer at, say, 256 KiB or 4 MiB, one has to change the source and rebuild.

Let the user give the upload sizes on the command line, in KiB, as multiples of 64 up to 16384. They replace the two built-in sizes. An argument that is not such a size should stop the program with a usage message and a failing exit code. Without arguments, the same sizes and run counts must be measured as today.

The upload part of this benchmark walks over a fixed list, `{1 * MiB, 16 * MiB}`, and for each size compares the buffer cache with a memcpy into a mapped buffer plus a copy command. The two sizes are a fair pass or fail check, but they are a factor of 16 apart. When a ratio at one of them is poor, the next question is where the cost begins, and the program cannot answer that without being rebuilt.

The intermediate sizes are interesting because the cache does not treat all uploads alike. Its header describes several ways of running the host copies, including one that spreads over the copy pool from 2 MiB and two runs when a switch is set, and batches of at least 1 MiB otherwise. A change of behaviour around such a threshold is invisible from 1 MiB and 16 MiB alone.

I considered simply adding more sizes to the list. That would lengthen every run, and it would also change the meaning of the result: the opening comment says that the last line gives the lower of the two ratios, so an extra built-in size could decide it. Optional arguments avoid both problems, because a run without arguments still takes exactly 1 MiB and 16 MiB, in that order.

The upper limit follows from what is already set up. The guest range at `kUpload`, the `raw` and `target` buffers and the `source` vector are all 16 MiB, so a larger size would run past the end of them. I prefer to keep that allocation and reject anything bigger, rather than size everything from the arguments. The number 16 MiB appears four times there, so it gets one name, and the argument check uses the same name. The limit and the allocations then cannot drift apart.

The lower limit matters for a different reason. The cache serves reads of up to `kMaxStreamSize`, which is 16384 bytes, as stream snapshots when no GPU work wrote the data. A 16 KiB argument would therefore probably measure the stream buffer and still be printed as if it were an ordinary upload. Requiring multiples of 64 KiB keeps every accepted size well above that limit, and a `static_assert` against the cache's own constant records the dependency in case the constant grows.

The run count also has to change, since `size == MiB ? 192 : 24` knows only two cases. With that expression a 256 KiB upload would get 24 runs, although it is the cheapest and probably the noisiest to time. I scale the count as `192 * MiB / size` and clamp it to the range from 24 to 192. For 1 MiB this is 192, as today. For 16 MiB the division gives 12, which the clamp raises to 24, also as today. In between, 4 MiB gets 48 runs, and 256 KiB is held at 192.

For parsing I choose `std::from_chars` on an unsigned value over `strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value around, which would need separate checks. With `from_chars`, an empty argument, `-64` and a number too large for `u64` all report an error, and comparing the stop pointer with the end of the text rejects `64k`. The range is tested while the value is still in KiB, so the later shift to bytes cannot overflow.

Two examples show the effect. With the arguments `256 4096`, the present program ignores them, because `main` takes no parameters, and measures 1 MiB and 16 MiB. Afterwards it measures 262144 bytes with 192 runs and then 4194304 bytes with 48 runs. With the argument `100`, the present program again runs its fixed sizes. Afterwards it prints the usage text and returns 1, because 100 is not a multiple of 64.

The arguments are checked before `CacheBench::Setup` is built. The setup opens a device on the X server, and a typing mistake should not have to wait for that, nor be hidden behind a failure to reach the server. The usage message goes to `stderr`, so that standard output carries measurements and nothing else. One bad argument rejects the whole command line, since silently dropping a size would leave the user with a result that covers less than was asked for.

The opening comment needs mending too. It speaks of the lower of the two ratios, which is no longer right when one size or five are given, so it should say the lowest ratio and describe the arguments. The hot-range measurement stays independent of the arguments: it times lookups on an unmodified 64 KiB range, which is a different question from upload throughput.

A check of this should pin down that no arguments yield 1 MiB and 16 MiB with 192 and 24 runs, that 64 and 16384 are accepted as the two ends, and that 0, 32, 100, 16448, `64k` and an empty string are refused. Repeating a size is allowed and simply measures it again, which is a cheap way to judge how steady the medians are. The measured ratios themselves depend on the machine, so I would not fix any value for them.

@@ -2,13 +2,18 @@
 // unmodified 64 KiB range, and the upload of 1 MiB and 16 MiB of
 // CPU-modified guest pages through ObtainBuffer + Finish beside memcpy into
 // a mapped buffer + a copy command + submit and wait of the same sizes.
-// Each size must reach the goal, so the last line gives the lower of the
-// two ratios. Run under an X server.
+// Arguments, if any, are the upload sizes to measure instead of these two,
+// in KiB: multiples of 64 up to 16384. Each size must reach the goal, so the
+// last line gives the lowest of the ratios. Run under an X server.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache_bench_support.h"
@@ -22,6 +27,12 @@
 constexpr u64 MiB = 1ULL << 20;
 constexpr VAddr kHot = GuestPages::kBase;
 constexpr VAddr kUpload = GuestPages::kBase + 64 * MiB;
+// The largest upload: the size of the guest range and of the raw buffers.
+constexpr u64 kMaxUpload = 16 * MiB;
+// Upload sizes are multiples of this, which keeps them above the small reads
+// that the cache serves as stream snapshots.
+constexpr u64 kUploadStep = 64 << 10;
+static_assert(kUploadStep > VideoCore::BufferCache::kMaxStreamSize);
 
 // Guest direct memory that the rasterizer knows as GPU-mapped, as the memory
 // hooks report it in the running system.
@@ -30,9 +41,40 @@
     rasterizer.MapMemory(address, size);
 }
 
+// The upload sizes in bytes: 1 MiB and 16 MiB without arguments, else each
+// argument, given in KiB. Nothing when an argument is not an allowed size.
+std::optional<std::vector<u64>> UploadSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<u64>{1 * MiB, 16 * MiB};
+    }
+    std::vector<u64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text{argv[i]};
+        const char* const end = text.data() + text.size();
+        u64 kib = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, kib);
+        if (error != std::errc{} || stop != end || kib == 0 || kib > (kMaxUpload >> 10) ||
+            kib % (kUploadStep >> 10) != 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(kib << 10);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<u64>> sizes = UploadSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [upload size in KiB]...\n"
+                     "Each size is a multiple of %llu, at most %llu.\n",
+                     argv[0], static_cast<unsigned long long>(kUploadStep >> 10),
+                     static_cast<unsigned long long>(kMaxUpload >> 10));
+        return 1;
+    }
+
     CacheBench::Setup<TrackingRasterizer> setup;
     const Vulkan::Instance& instance = setup.instance;
     Vulkan::Scheduler& scheduler = setup.scheduler;
@@ -57,10 +99,10 @@
                 "least 10)\n",
                 kCalls / best_hot / 1e6);
 
-    MapForGpu(rasterizer, kUpload, 16 * MiB);
-    VideoCore::Buffer raw{instance, 0, 16 * MiB, VideoCore::MemoryType::HostUncached};
-    VideoCore::Buffer target{instance, 0, 16 * MiB, VideoCore::MemoryType::DeviceLocal};
-    std::vector<u8> source(16 * MiB, 0x5A);
+    MapForGpu(rasterizer, kUpload, kMaxUpload);
+    VideoCore::Buffer raw{instance, 0, kMaxUpload, VideoCore::MemoryType::HostUncached};
+    VideoCore::Buffer target{instance, 0, kMaxUpload, VideoCore::MemoryType::DeviceLocal};
+    std::vector<u8> source(kMaxUpload, 0x5A);
     // One upload through the cache: the CPU modifies the pages (outside the
     // timing), then ObtainBuffer + Finish.
     const auto cache_upload = [&](u64 size, int fill) {
@@ -80,9 +122,11 @@
         return Seconds(start);
     };
     double worst_ratio = 1e9;
-    for (const u64 size : {1 * MiB, 16 * MiB}) {
+    for (const u64 size : *sizes) {
+        // Fewer runs for the larger sizes, each of which takes longer.
+        const int runs = static_cast<int>(std::clamp<u64>(192 * MiB / size, 24, 192));
         const auto [cache_seconds, raw_seconds] = CacheBench::MediansInTurns(
-            size == MiB ? 192 : 24, [&](int i) { return cache_upload(size, i); },
+            runs, [&](int i) { return cache_upload(size, i); },
             [&](int) { return raw_upload(size); });
         const double ratio = raw_seconds / cache_seconds;
         std::printf("%6llu KiB: buffer cache %.2f GiB/s, raw mapped buffer %.2f GiB/s, ratio "
